The charset tests hold much of the layer to samples. The numbering of the sets is part of stored settings, so a moved set could change what saved data means, yet no check covers all positions. The built-in tables are compared with iconv only when decoding, and byte order marks are checked for a few sets.

Please extend the checks to all sets for numbering, header name lookup in lower case, byte order marks and the built-in conversion in both directions. Also cover the common East Asian encodings, Windows-1252 through the Unicode forms, mixed table and iconv conversions, and truncated UCS input.

The charset layer has a small interface, but behind it stand 108 sets, and most mistakes there concern one set only. A swapped enumerator, a wrong entry in a table or a mark returned for the wrong set does not disturb the others. Samples are therefore weak evidence, and a walk over the enum is cheap. My aim is to use such walks wherever a rule holds for all sets, and to keep fixed samples for results that no rule can produce.

Numbering comes first, because the header says that the numbers are part of the stored settings. The existing test pins the cases it lists, and it checks that `kMimeCharCount` is 108. If two sets outside that list changed places, the count would stay at 108 and the check would still pass. A name round trip does not reliably catch the swap either, since the names could move together with the enumerators.

The direct answer is to write the whole order down once in the test and compare each entry with its index. I considered deriving the order from the enum, but then the test would repeat whatever the enum says and could not disagree with it. A literal list with four sets to a row, and the first position of each row in a comment, is long but easy to check. A size check before the loop makes sure that a set added at the end must also be added to the list.

The boundary just past the last set deserves a check as well. At present the value 200 gives `ISO-8859-1`, but a bounds test that is off by one could still handle 200 correctly and read one entry too far at 108. I add 108, written as `kMimeCharCount`, and 255, the largest value the underlying `uint8_t` can hold. Both are sets with no entry, so the documented fallback applies to them.

The lookup round trip uses `CharsetFromName`, which turns a failure into `ISO_8859_1`. For that one set, a failed lookup and a successful one look the same. Calling `FindCharset` and checking its return value removes the ambiguity. Passing the header name through `LowerCase` also checks that case is ignored for the name of each set. The result variable starts at a set other than the expected one, so a lookup that reports success without writing its result is caught.

For byte order marks, the present lines check `CP1252` and `UTF_7` as sets without a mark, while the test name promises that only Unicode forms have one. A mark is U+FEFF written in the encoding it announces, so `BuiltinEncode` can supply the expected bytes for UTF-8 and the four UCS forms. The remaining sets, including both UTF-7 flavours, must give an empty string. The literal expectations stay, because they remain correct even if the encoder and the mark function share a mistake.

The table test asks iconv to turn each high byte into `UCS_2`, so it exercises only the decoding direction, and it skips `CP895`. The new walk needs no iconv and can include `CP895`. It decodes each high byte, compares the result with `BuiltinTableValue`, encodes that character and decodes the result again.

I compare characters after the second decoding instead of demanding the original byte. A set may hold the same character at two positions, or hold an ASCII character in its upper half, and then the encoder has to choose one byte. Either choice is correct as long as it reads back as the same character. Demanding the same byte would fail on tables that are right.

Unassigned bytes need their own branch. Take byte 0x81 in `CP1252`: the table value is 0xFFFD. The present comparison only establishes that iconv drops this byte and gives an empty string. Under the new walk, `BuiltinDecode` must give one U+FFFD, and encoding it must give an underscore. The encoder must not find 0xFFFD in the table and send the hole byte back.

The lower half has its own contract, namely that it is ASCII outside the Unicode forms. I run the 128 ASCII characters through both built-in steps for those sets, and I leave the Unicode forms out because UTF-7 escapes some characters and the UCS forms use wider units. The multi-byte sets have neither table nor rule, so the documented result is that non-ASCII input bytes are dropped and a Han character becomes an underscore. The range from `SHIFT_JIS` to `JOHAB` is now needed in more than one test, so a small predicate next to `IsUnicodeForm` replaces the local expression.

Because the table comparison skips the multi-byte sets, their iconv converters need checks with real text. Here no rule can supply the expectation, so I use the published bytes of short words. For example, "漢字" must become 8A BF 8E 9A in `SHIFT_JIS`, and those bytes must read back as the same word. I restrict this to stateless encodings whose codes for these words are settled. The escape-based sets also depend on how shift state is closed, which is a separate question and still has to be checked before exact bytes are written down.

Windows-1252 is the text format inside the program, and `SystemCharset` is documented to answer with it. I therefore send its printable ASCII and all its assigned high bytes through each Unicode form and back. The holes are left out, because iconv drops them and the text could not return unchanged. A full stop at the end makes sure that no base64 run is still open in the UTF-7 forms, so the test concerns the characters and not the handling of the final shift.

`CP895` also allows a conversion in which one step uses the table and the other uses iconv. The present lines only pair it with UTF-8. With the new lines, bytes 0x80 and 0x87 must become 0xC8 and 0xE8 in `ISO_8859_2`, and the same pair must come back. This goes through the table in one direction as a decoder and in the other as an encoder, with a single-byte iconv set at the far end. A Han character sent to `CP895` must become an underscore, since the last step is the table encoder and not iconv.

The malformed input cases already cover an odd trailing byte in `UCS_2` and a value beyond the BMP in `UCS_4`. The little-endian forms and a truncated four-byte unit follow the same documented rule and should be held to it. For instance, the six bytes 00 00 00 41 00 00 in `UCS_4` must give only "A". In the `UCS_4LE` case an "A" follows the dropped value, which shows that decoding resumes at the right offset. UTF-8 continuation bytes without a lead byte complete the group. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -34,6 +35,46 @@
     }
 }
 
+// The East Asian sets stand together in the enum. They have neither a built-in table nor a rule, so
+// only iconv can convert more than their ASCII characters.
+bool IsMultiByte(TMimeChar set) { return set >= TMimeChar::SHIFT_JIS && set <= TMimeChar::JOHAB; }
+
+// Stored settings hold these numbers, so the whole order is written out here, independently of the
+// enum. The comment at the end of a row gives the position of its first set.
+TEST(CharsetNames, EverySetKeepsItsPosition) {
+    const TMimeChar sets[] = {
+        TMimeChar::ISO_8859_1, TMimeChar::ISO_8859_2, TMimeChar::ISO_8859_3, TMimeChar::ISO_8859_4,        // 0
+        TMimeChar::ISO_8859_5, TMimeChar::ISO_8859_6, TMimeChar::ISO_8859_7, TMimeChar::ISO_8859_8,        // 4
+        TMimeChar::ISO_8859_9, TMimeChar::ISO_8859_10, TMimeChar::ISO_8859_13, TMimeChar::ISO_8859_14,     // 8
+        TMimeChar::ISO_8859_15, TMimeChar::CP1250, TMimeChar::CP1251, TMimeChar::CP1252,                   // 12
+        TMimeChar::CP1253, TMimeChar::CP1254, TMimeChar::CP1255, TMimeChar::CP1256,                        // 16
+        TMimeChar::CP1257, TMimeChar::CP1258, TMimeChar::KOI8_R, TMimeChar::CP895,                         // 20
+        TMimeChar::CP852, TMimeChar::UCS_2, TMimeChar::UCS_4, TMimeChar::UTF_8,                            // 24
+        TMimeChar::UTF_7, TMimeChar::CP437, TMimeChar::CP850, TMimeChar::CP862,                            // 28
+        TMimeChar::CP866, TMimeChar::ISO_8859_16, TMimeChar::ISO_8859_11, TMimeChar::KOI8_U,               // 32
+        TMimeChar::KOI8_RU, TMimeChar::KOI8_T, TMimeChar::CP737, TMimeChar::CP775,                         // 36
+        TMimeChar::CP855, TMimeChar::CP856, TMimeChar::CP857, TMimeChar::CP858,                            // 40
+        TMimeChar::CP860, TMimeChar::CP861, TMimeChar::CP863, TMimeChar::CP864,                            // 44
+        TMimeChar::CP865, TMimeChar::CP869, TMimeChar::CP874, TMimeChar::CP1046,                           // 48
+        TMimeChar::CP1124, TMimeChar::CP1129, TMimeChar::CP1133, TMimeChar::CP1161,                        // 52
+        TMimeChar::CP1162, TMimeChar::CP1163, TMimeChar::CP921, TMimeChar::CP922,                          // 56
+        TMimeChar::MAC, TMimeChar::MAC_CE, TMimeChar::MAC_CYRILLIC, TMimeChar::MAC_UKRAINIAN,              // 60
+        TMimeChar::MAC_ICELAND, TMimeChar::MAC_SAMI, TMimeChar::HP_ROMAN8, TMimeChar::HP_ROMAN9,           // 64
+        TMimeChar::DEC_MCS, TMimeChar::ARMSCII_8, TMimeChar::GEORGIAN_ACADEMY, TMimeChar::GEORGIAN_PS,     // 68
+        TMimeChar::PT154, TMimeChar::RK1048, TMimeChar::TIS_620, TMimeChar::MIK,                           // 72
+        TMimeChar::WIN_SAMI_2, TMimeChar::ISO_8859_9E, TMimeChar::CP770, TMimeChar::CP771,                 // 76
+        TMimeChar::CP772, TMimeChar::CP773, TMimeChar::CP774, TMimeChar::UTF_7mod,                         // 80
+        TMimeChar::UCS_2LE, TMimeChar::UCS_4LE, TMimeChar::SHIFT_JIS, TMimeChar::CP932,                    // 84
+        TMimeChar::EUC_JP, TMimeChar::ISO_2022_JP, TMimeChar::ISO_2022_JP2, TMimeChar::ISO_2022_JP3,       // 88
+        TMimeChar::EUC_JISX0213, TMimeChar::SHIFT_JISX0213, TMimeChar::GB2312, TMimeChar::CP936,           // 92
+        TMimeChar::GB18030, TMimeChar::ISO_2022_CN, TMimeChar::ISO_2022_CN_EXT, TMimeChar::EUC_TW,         // 96
+        TMimeChar::BIG5, TMimeChar::CP950, TMimeChar::BIG5_HKSCS, TMimeChar::EUC_KR,                       // 100
+        TMimeChar::CP949, TMimeChar::ISO_2022_KR, TMimeChar::JOHAB, TMimeChar::CP1125,                     // 104
+    };
+    ASSERT_EQ(static_cast<int>(std::size(sets)), kMimeCharCount);
+    for (int i = 0; i < kMimeCharCount; ++i) EXPECT_EQ(static_cast<int>(sets[i]), i) << CharsetName(sets[i]);
+}
+
 // Enum values double as table positions, so these cases pin both each number and its header name.
 // A value with no entry, such as 200, gives the ISO-8859-1 name.
 TEST(CharsetNames, FixedPositionsAndHeaderNames) {
@@ -56,6 +97,8 @@
     }
     EXPECT_EQ(kMimeCharCount, 108);
     EXPECT_EQ(CharsetName(static_cast<TMimeChar>(200)), "ISO-8859-1");  // a set with no entry
+    EXPECT_EQ(CharsetName(static_cast<TMimeChar>(kMimeCharCount)), "ISO-8859-1");  // just past the last set
+    EXPECT_EQ(CharsetName(static_cast<TMimeChar>(255)), "ISO-8859-1");
 }
 
 // Each set carries a list of alias words. A lookup succeeds when the name equals one word,
@@ -102,6 +145,11 @@
     for (int i = 0; i < kMimeCharCount; ++i) {
         const auto set = static_cast<TMimeChar>(i);
         EXPECT_EQ(CharsetFromName(CharsetName(set)), set) << CharsetName(set);
+        // FindCharset tells a real match from the ISO-8859-1 fallback. The result starts at another
+        // set, so a lookup that writes nothing fails the check.
+        TMimeChar found = set == TMimeChar::ISO_8859_1 ? TMimeChar::CP1252 : TMimeChar::ISO_8859_1;
+        EXPECT_TRUE(FindCharset(LowerCase(CharsetName(set)), found)) << CharsetName(set);
+        EXPECT_EQ(found, set) << CharsetName(set);
     }
 }
 
@@ -136,6 +184,13 @@
     EXPECT_EQ(ByteOrderMark(TMimeChar::UCS_4LE), std::string("\xFF\xFE\x00\x00", 4));
     EXPECT_EQ(ByteOrderMark(TMimeChar::CP1252), "");
     EXPECT_EQ(ByteOrderMark(TMimeChar::UTF_7), "");
+    // A mark is U+FEFF written in the set it announces; every other set has none.
+    for (int i = 0; i < kMimeCharCount; ++i) {
+        const auto set = static_cast<TMimeChar>(i);
+        const bool marked = IsUnicodeForm(set) && set != TMimeChar::UTF_7 && set != TMimeChar::UTF_7mod;
+        const std::string expected = marked ? BuiltinEncode(u"\uFEFF", set) : std::string();
+        EXPECT_EQ(ByteOrderMark(set), expected) << CharsetName(set);
+    }
 }
 
 // The cases cover both directions between CP1252 and UTF-8, both byte orders of UCS-2, a
@@ -172,6 +227,48 @@
             << CharsetName(c.from) << " -> " << CharsetName(c.to) << ": " << c.text;
 }
 
+// The multi-byte sets have no built-in table to compare with, so the published bytes of a short
+// word stand in for one, in both directions.
+TEST(TranscodeText, MultiByteSetsUseTheirPublishedBytes) {
+    struct Case {
+        TMimeChar set;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {TMimeChar::SHIFT_JIS, "漢字", "\x8A\xBF\x8E\x9A"},
+        {TMimeChar::CP932, "漢字", "\x8A\xBF\x8E\x9A"},
+        {TMimeChar::EUC_JP, "漢字", "\xB4\xC1\xBB\xFA"},
+        {TMimeChar::GB2312, "中文", "\xD6\xD0\xCE\xC4"},
+        {TMimeChar::CP936, "中文", "\xD6\xD0\xCE\xC4"},
+        {TMimeChar::GB18030, "中文", "\xD6\xD0\xCE\xC4"},
+        {TMimeChar::BIG5, "中文", "\xA4\xA4\xA4\xE5"},
+        {TMimeChar::CP950, "中文", "\xA4\xA4\xA4\xE5"},
+        {TMimeChar::EUC_KR, "한글", "\xC7\xD1\xB1\xDB"},
+        {TMimeChar::CP949, "한글", "\xC7\xD1\xB1\xDB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranscodeText(c.utf8, TMimeChar::UTF_8, c.set), c.bytes) << CharsetName(c.set);
+        EXPECT_EQ(TranscodeText(c.bytes, c.set, TMimeChar::UTF_8), c.utf8) << CharsetName(c.set);
+    }
+}
+
+// Text inside the program is Windows-1252, so all its printable characters must come back from
+// each Unicode form. The five holes are left out, because iconv drops them.
+TEST(TranscodeText, SystemCharsetSurvivesEveryUnicodeForm) {
+    ASSERT_EQ(SystemCharset(), TMimeChar::CP1252);
+    std::string text;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) != 0xFFFD) text += static_cast<char>(b);
+    text += '.';  // leaves no base64 run open at the end of the UTF-7 forms
+    for (int i = 0; i < kMimeCharCount; ++i) {
+        const auto set = static_cast<TMimeChar>(i);
+        if (!IsUnicodeForm(set)) continue;
+        const std::string sent = TranscodeText(text, TMimeChar::CP1252, set);
+        EXPECT_EQ(TranscodeText(sent, set, TMimeChar::CP1252), text) << CharsetName(set);
+    }
+}
+
 // Whatever iconv makes of the Han character, the test checks only that the letters around it
 // survive and that every byte sent is 7-bit.
 TEST(TranscodeText, TargetThatCannotHoldACharacterTransliteratesOrDrops) {
@@ -200,6 +297,11 @@
     EXPECT_EQ(TranscodeText("\x80", TMimeChar::CP895, TMimeChar::UTF_8), "Č");
     // The table works in both directions, so the small letter is encoded back to its own byte.
     EXPECT_EQ(TranscodeText("č", TMimeChar::UTF_8, TMimeChar::CP895), "\x87");
+    // One step through the table, the other through iconv, with no Unicode form at either end.
+    EXPECT_EQ(TranscodeText("\x80\x87", TMimeChar::CP895, TMimeChar::ISO_8859_2), "\xC8\xE8");
+    EXPECT_EQ(TranscodeText("\xC8\xE8", TMimeChar::ISO_8859_2, TMimeChar::CP895), "\x80\x87");
+    // The table encodes the last step, so a missing character becomes its underscore.
+    EXPECT_EQ(TranscodeText("a漢b", TMimeChar::UTF_8, TMimeChar::CP895), "a_b");
 }
 
 // Sets from SHIFT_JIS to JOHAB are multi-byte and, like the Unicode forms, have no table. For
@@ -208,8 +310,7 @@
 TEST(BuiltinTables, EverySingleByteSetHasOneAndItAgreesWithIconv) {
     for (int i = 0; i < kMimeCharCount; ++i) {
         const auto set = static_cast<TMimeChar>(i);
-        const bool multiByte = i >= static_cast<int>(TMimeChar::SHIFT_JIS) && i <= static_cast<int>(TMimeChar::JOHAB);
-        EXPECT_EQ(HasBuiltinTable(set), !IsUnicodeForm(set) && !multiByte) << CharsetName(set);
+        EXPECT_EQ(HasBuiltinTable(set), !IsUnicodeForm(set) && !IsMultiByte(set)) << CharsetName(set);
         if (!HasBuiltinTable(set) || set == TMimeChar::CP895) continue;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string ucs2 = TranscodeText(std::string(1, static_cast<char>(b)), set, TMimeChar::UCS_2);
@@ -223,6 +324,51 @@
                     << CharsetName(set) << " byte " << b;
             }
         }
+    }
+}
+
+// Encoding is the reverse of decoding for every table, CP895 included. A set may hold a character
+// twice, so the check compares the character that comes back, not the byte chosen for it.
+TEST(BuiltinTables, EveryAssignedCharacterSurvivesEncoding) {
+    for (int i = 0; i < kMimeCharCount; ++i) {
+        const auto set = static_cast<TMimeChar>(i);
+        if (!HasBuiltinTable(set)) continue;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::u16string units(1, BuiltinTableValue(set, b - 0x80));
+            EXPECT_EQ(BuiltinDecode(std::string(1, static_cast<char>(b)), set), units)
+                << CharsetName(set) << " byte " << b;
+            const std::string encoded = BuiltinEncode(units, set);
+            if (units[0] == 0xFFFD) {
+                EXPECT_EQ(encoded, "_") << CharsetName(set) << " byte " << b;
+            } else {
+                EXPECT_EQ(encoded.size(), 1u) << CharsetName(set) << " byte " << b;
+                EXPECT_EQ(BuiltinDecode(encoded, set), units) << CharsetName(set) << " byte " << b;
+            }
+        }
+    }
+}
+
+// Outside the Unicode forms the lower half is ASCII. The multi-byte sets keep nothing else: other
+// bytes are dropped when decoding, and other characters become underscores when encoding.
+TEST(BuiltinTables, AsciiPassesThroughEverySetThatIsNoUnicodeForm) {
+    std::string ascii;
+    std::u16string units;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    for (int i = 0; i < kMimeCharCount; ++i) {
+        const auto set = static_cast<TMimeChar>(i);
+        if (IsUnicodeForm(set)) continue;
+        EXPECT_EQ(BuiltinDecode(ascii, set), units) << CharsetName(set);
+        EXPECT_EQ(BuiltinEncode(units, set), ascii) << CharsetName(set);
+        if (!IsMultiByte(set)) continue;
+        EXPECT_EQ(BuiltinDecode("a\x82\xA0"
+                                "b",
+                                set),
+                  u"ab")
+            << CharsetName(set);
+        EXPECT_EQ(BuiltinEncode(u"a漢b", set), "a_b") << CharsetName(set);
     }
 }
 
@@ -295,6 +441,12 @@
         {"+AOc\xFFz", TMimeChar::UTF_7, u"\u00E7z"},               // stray high byte
         {std::string("\x00\x41\x00", 3), TMimeChar::UCS_2, u"A"},  // odd trailing byte
         {std::string("\x00\x01\xF6\x00", 4), TMimeChar::UCS_4, u""},
+        {"a\x80\xBF"
+         "b",
+         TMimeChar::UTF_8, u"ab"},                                             // continuation bytes with no lead
+        {std::string("\x41\x00\xE7", 3), TMimeChar::UCS_2LE, u"A"},            // odd trailing byte
+        {std::string("\x00\x00\x00\x41\x00\x00", 6), TMimeChar::UCS_4, u"A"},  // half a unit at the end
+        {std::string("\x00\xF6\x01\x00\x41\x00\x00\x00", 8), TMimeChar::UCS_4LE, u"A"},  // beyond the BMP, then A
     };
     for (const Case& c : cases) EXPECT_EQ(BuiltinDecode(c.text, c.from), c.units) << CharsetName(c.from);
 }
